When `vantorel-import` cannot start, it says too little about why. A folder that does not exist, or whose path may not be examined, is only called "no folder". A folder that exists but cannot be read is accepted and treated as if it held no pictures. A failed token request gives the raw reply or "no reply", without naming the address or the fault the client found.

The message should state the actual cause in these cases, and an unreadable folder should end the run with the cannot-start exit code. The existing token wording should stay recognisable for scripts.

The folder check calls `std::filesystem::is_directory` with an `error_code` and then never looks at `error`. The call returns false in three different situations: the path does not exist, the path names something other than a directory, or the system refuses to examine it. All three print the same sentence, "is no folder". For the third situation that sentence may simply be wrong, because the folder can exist behind a parent directory that the user may not search.

The worse case is the one the check lets through. A directory without read permission is still a directory, so `is_directory` returns true and `PlanImport` runs. `PlanImport` is documented to give no pictures when the folder cannot be read, and `ImportPlan` has no member that reports such a failure. The run therefore goes on to ask for a token with an empty `items`, and it probably ends like a successful import of an empty folder. The person at the terminal, or a script that looks at the exit code, has no sign that the folder could not be read.

The token message has a similar gap. It prints the reply, or "no reply" when the reply is empty. A refused connection, a time-out and an untrusted certificate can all leave an empty reply, so they look alike. `FaceServiceClient` already keeps the distinction in `lastFault()` and the address it used in `baseAddress()`. The address matters here because `VANTOREL_SERVICE_URL` can replace the built-in one, and a typing mistake in that variable is a likely cause of the failure.

For the folder I put the decision into one helper, which returns the rest of a sentence beginning with the folder's name, or an empty string when the folder is usable. It takes the status once and distinguishes a missing path, another error and a path that is not a directory. It then opens a `directory_iterator` with an `error_code`, which tests what `PlanImport` needs at the top level. I prefer this to refusing every empty plan, because a readable folder without pictures is not an error and should not start failing. Making `PlanImport` itself report the problem would change an interface that other code may use. The order of the tests matters: a missing path also sets `error` on POSIX systems, so `file_type::not_found` has to be tested before the general error.

For the token, `DescribeServiceFault` is the obvious candidate, but it yields a Chinese sentence in code page 936, while this program's messages are in English. `TerminalText` would also turn such bytes into escapes on a UTF-8 terminal. I therefore map `ServiceFaultKind` to short English notes in this file. The note follows the present text in brackets instead of replacing it, so the reply stays in the output and anything that searches for the current wording still finds it. `TokenRefused` concerns requests that already carry a token, so it adds nothing, and neither does `None`. The address passes through `TerminalText`, as the folder name and the reply already do.

Take a directory `photos` whose read permission is removed. Today the check passes and the plan is empty. With the change, stderr says "vantorel-import: photos cannot be read: Permission denied", with the reason worded by the system, and the run returns `kCannotStart`, which is 2, before any token is requested. If `photos` does not exist, the present message is "photos is no folder"; the new one is "photos is no folder: it does not exist". A plain file keeps exactly the present sentence.

Now take a service address where nothing is listening. The present line ends in "no access token from the service: no reply". The new line has the same text followed by "(nobody accepts connections at ...)", with the address in use. The exit code for a missing token remains `kCannotStart`.

A test should run the program against a missing path, a plain file and an unreadable directory, and check the message and exit code 2 each time. The unreadable case has to be skipped for root, which can read the directory anyway. A readable folder without pictures should still get past the folder check. For the token, a closed local port should produce both "no reply" and the address. The remaining race, in which the folder becomes unreadable between the check and `PlanImport`, is too narrow to justify more code here.

@@ -4,10 +4,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/InterruptStop.h"
 #include "face/FaceServiceClient.h"
 #include "face/ServiceAddress.h"
+#include "face/ServiceFault.h"
 #include "import/FaceImporter.h"
 #include "import/FailureReport.h"
 #include "import/ImportCommandLine.h"
@@ -22,12 +25,43 @@
 constexpr int kCannotStart = 2;
 constexpr int kStopped = 130;  // what shells report for a program ended by SIGINT
 
+// Why nothing can be imported from `folder`, to be read after its name; empty when it can be read.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // A missing path sets `error` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "is no folder: it does not exist";
+  if (error) return "cannot be examined: " + error.message();
+  if (!std::filesystem::is_directory(status)) return "is no folder";
+  // PlanImport gives no pictures for a folder it cannot read, as it does for an empty one.
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return "cannot be read: " + error.message();
+  return {};
+}
+
+// The fault that kept the client from a token, in brackets to follow the reply; empty for no fault.
+std::string TokenFaultNote(const FaceServiceClient& client) {
+  const std::string address = TerminalText(client.baseAddress());
+  switch (client.lastFault().kind) {
+    case ServiceFaultKind::Unreachable: return " (nobody accepts connections at " + address + ")";
+    case ServiceFaultKind::TimedOut: return " (" + address + " took too long to answer)";
+    case ServiceFaultKind::NotTheService: return " (" + address + " does not answer as the face service)";
+    case ServiceFaultKind::CertificateUntrusted: return " (the certificate of " + address + " is not trusted)";
+    case ServiceFaultKind::CredentialsRefused: return " (" + address + " does not know the client id and secret)";
+    case ServiceFaultKind::RequestRefused: return " (" + address + " refused the request)";
+    case ServiceFaultKind::TokenRefused:  // said of requests that carry a token
+    case ServiceFaultKind::None: break;
+  }
+  return {};
+}
+
 // Returns one of the exit codes above. The folder and the token are both checked before anything
 // is sent, and either one failing ends the run with kCannotStart.
 int Import(const ImportOptions& options) {
-  std::error_code error;
-  if (!std::filesystem::is_directory(options.folder, error)) {
-    std::fprintf(stderr, "vantorel-import: %s is no folder\n", TerminalText(options.folder.string()).c_str());
+  const std::string folderProblem = FolderProblem(options.folder);
+  if (!folderProblem.empty()) {
+    std::fprintf(stderr, "vantorel-import: %s %s\n", TerminalText(options.folder.string()).c_str(),
+                 folderProblem.c_str());
     return kCannotStart;
   }
   const ImportPlan plan = PlanImport(options.folder);
@@ -37,10 +71,10 @@
   FaceServiceClient client(ServiceAddressFromEnvironment());
   const Text token = client.AcquireToken();
   // Any result other than "1" means no token. It is printed as the reason, or as "no reply" when
-  // empty.
+  // empty, followed by the fault the client found, if any.
   if (token != "1") {
-    std::fprintf(stderr, "vantorel-import: no access token from the service: %s\n",
-                 token.empty() ? "no reply" : TerminalText(token).c_str());
+    std::fprintf(stderr, "vantorel-import: no access token from the service: %s%s\n",
+                 token.empty() ? "no reply" : TerminalText(token).c_str(), TokenFaultNote(client).c_str());
     return kCannotStart;
   }
   // This is set only once the token is in hand, just before the pictures are sent.
